The cabinet extractor tests should cover exclude masks, which they don't pin today. When a search finds several cabinets in one file, an excluded name must be skipped in every one of them, even if a file mask asks for it, so that unwanted entries never slip through.

The opening comment lists what these tests guard, and name selection appears there only as the single-pattern rule ending a run across the cabinets a search finds. Exclude masks are absent. The component base has SetExcludeSpec beside SetFileSpec, and SpecMatch is documented as matching a FileSpec item and no ExcludeSpec item. The cabinet extractor keeps selection in the engine while the library does the decoding, so it probably has its own call to that check. If that call ignored the exclude list, these tests would probably not notice.

The search sample suits this well. It holds 24 cabinets one after another, with hello.txt and there.txt in three each, and I take a full run to report 24 entries. With "*.*" and hello.txt excluded, 21 ends should be reported. Excluding both names should leave 18. An extractor that ignored the exclude list would report 24 in both cases, and one that applied it only to the first cabinet would exceed the expected count, because each name occurs in three cabinets.

The third case asks for hello.txt and there.txt and excludes there.txt. It should report 3 ends instead of 6, which pins that exclusion wins over a mask naming the same file. I use two file masks here because a single plain name stops the run after its first match, and that would hide whether later cabinets are filtered.

I prefer a separate test to more rows in the single-name test, since that test's name describes when a run stops, not what it leaves out. Calling Test() instead of Extract() avoids output files, which matters because names repeat across the cabinets. Each run must also succeed with every reported entry passing, so a count reached through failed entries does not count. I leave out excluding everything, because whether an empty selection is an error still has to be checked. The opening comment needs to mention the new guarantee.

@@ -2,8 +2,8 @@
 // bytes other readers give, a file table longer than the read buffer, a file
 // spanning two cabinets extracted only once the second is granted (and the host
 // asked only once for it), the single-pattern rule ending the run across the
-// cabinets a search finds, and window sizes or truncations that must fail
-// cleanly instead of crashing or passing.
+// cabinets a search finds and exclude masks holding in all of them, and window
+// sizes or truncations that must fail cleanly instead of crashing or passing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,31 @@
     }
 }
 
+// Of the search sample's 24 entries, hello.txt and there.txt take three each: an
+// excluded name is left out of every cabinet, even where a file mask names it.
+TEST(UnCab, ExcludedNamesAreLeftOutOfEveryCabinet) {
+    struct Row {
+        std::vector<std::string> spec, exclude;
+        size_t ends;
+    };
+    for (const Row& row : {Row{{"*.*"}, {"hello.txt"}, 21},
+                           Row{{"*.*"}, {"hello.txt", "there.txt"}, 18},
+                           Row{{"hello.txt", "there.txt"}, {"there.txt"}, 3}}) {
+        SCOPED_TRACE(row.ends);
+        TUnCAB x;
+        ExtractLog log;
+        x.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) {
+            log.ends.emplace_back(fn, pass);
+        };
+        x.SetFileSpec(row.spec);
+        x.SetExcludeSpec(row.exclude);
+        x.SetArchiveFile(kCorpus + "libmspack_search.cab");
+        EXPECT_TRUE(x.Test());
+        EXPECT_EQ(log.ends.size(), row.ends);
+        EXPECT_TRUE(AllPassed(log));
+    }
+}
+
 // The search sample holds 24 cabinets one after another, hello.txt and
 // there.txt in three each.
 TEST(UnCab, SinglePlainNameStopsAfterTheFirstMatchAcrossCabinets) {
